A record file's full path is built by putting the working directory in front of the name as given, so one file gets a different path for each way of writing its directory. `../data/CUST` and `./CUST` keep their dots, doubled slashes stay, and a program running in the root directory gets `//CUST.DAT`. Messages are harder to read, and the paths of one file cannot be compared. Resolve the directory part to a clean full path, for absolute names too. A `..` that follows a symbolic link or a missing directory must stay as written, so that the name still leads to the same file.

Today `resolve_file_name` builds the full path by plain concatenation. If the directory part does not start with a slash, `full` becomes `current_dir() + "/" + full`; otherwise it is the directory part exactly as the program wrote it. Nothing looks at the components in between, so every `.`, `..` and doubled slash goes straight into `out.stem`, and from there into `out.path`.

Take the working directory `/srv/data` and the name `../data/./CUST`. The present lines give the stem `/srv/data/../data/./CUST` and the path `/srv/data/../data/./CUST.DAT`, while plain `CUST` gives `/srv/data/CUST.DAT`. Both name the same file, but the two strings differ. The root directory is a second case: `getcwd` returns `/` there, another slash is added, and `CUST` becomes `//CUST.DAT`. The stem matters as much as the path, because the data file code and the office setup derive the key and memo file names from it.

I want the clean-up to happen once, where the full directory is made, so that stem and path agree. A new helper, `full_directory`, starts from `/` for an absolute directory part and from `current_dir()` otherwise, then appends the components one at a time. Empty components and `.` are skipped, since they name no directory of their own. I let `current_dir` return its result with a closing slash and add that slash only when it is missing, which removes the doubled slash at the root.

The difficult component is `..`. Removing it together with the directory before it is only right when that directory is a real one. If `/srv/link` is a symbolic link to `/mnt/disk/data`, then `/srv/link/../CUST` means `/mnt/disk/CUST`, and a purely textual clean-up would turn it into `/srv/CUST`, which is another file. For a record engine that would be much worse than an ugly path. So `step_up` asks `lstat` about the directory and cancels the pair only when it is a directory and not a link. In all other cases the `..` is appended as written.

The obvious alternative is `realpath`, or a canonical path from the standard library, and I decide against it. It would also replace symbolic links that the user typed on purpose, so messages would show a directory the user never mentioned. It also needs a policy for directories that do not exist, whereas a name with a wrong directory should keep giving a path that can be reported. Checking only the directory in front of a `..` keeps the file system access small: a name without `..` causes no `lstat` call at all.

A few cases need care inside `step_up`. At `/` there is nothing above, so `..` is simply dropped, which is how the system treats it. After a `..` that had to stay, `lstat` would report a perfectly good directory, yet its last component is `..`, and removing that would undo the wrong step; therefore a last component of `..` is refused before `lstat` is asked. The same test covers `.`, which occurs when `getcwd` fails and the path starts with `./`. In that fallback the path stays relative, as it is today, and `..` is appended after the `./`.

With the new lines, `../data/./CUST` in `/srv/data` goes through these steps: `/srv/data/` is a real directory, so `..` leaves `/srv/`; `data` is appended; `.` is skipped. The stem is `/srv/data/CUST` and the path `/srv/data/CUST.DAT`, the same as for plain `CUST`. In the root directory `CUST` gives `/CUST.DAT`. `/srv/link/../CUST` keeps its text, because `link` is a symbolic link.

Callers will notice the cleaner spelling in both `path` and `stem`, and so in the names derived from the stem. The default extension and the two error returns before this point are not involved, so a refused name is still reported as it was given, less any trailing blanks. `full_directory` expects a directory part that is empty or ends in a slash, which the split at the last slash should provide; I state it in the comment, although the loop also copes with a last component that has no slash after it. If other code compares a path with one it builds by hand from an untidy directory, that comparison still has to be checked.

A test should create a real directory and a symbolic link in a temporary place. It should pin down that `./`, doubled slashes and `..` after the real directory all give the same stem as the plain name, and that `..` after the link or after a missing directory stays. Two `..` in a row after the link deserve their own check, since both must survive. An absolute name such as `/../CUST` should give `/CUST.DAT`, and the root working directory should give a single leading slash.

@@ -1,10 +1,12 @@
 #include "storage/file_name.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "storage/errors.h"
 
@@ -24,10 +26,46 @@
          std::isdigit(static_cast<unsigned char>(ext[2]));
 }
 
+// The working directory with a closing slash; "./" when the system cannot tell it.
 std::string current_dir() {
   char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return ".";
-  return buf;
+  if (::getcwd(buf, sizeof buf) == nullptr) return "./";
+  std::string dir = buf;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Takes the last directory off `full` (which ends in a slash) for a ".." that follows it. False,
+// with `full` unchanged, when the two do not cancel out: the last directory is a symbolic link,
+// cannot be examined, or is itself "." or "..".
+bool step_up(std::string& full) {
+  if (full == "/") return true;
+  std::string dir = full.substr(0, full.size() - 1);
+  size_t slash = dir.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string last = dir.substr(start);
+  if (last == "." || last == "..") return false;
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  full.resize(start);
+  return true;
+}
+
+// The full path, with a closing slash, of a name's directory part (empty or ending in a slash).
+// Doubled slashes and "." are left out; ".." is resolved where that leads to the same directory.
+std::string full_directory(std::string_view dir) {
+  bool absolute = !dir.empty() && dir.front() == '/';
+  std::string full = absolute ? std::string("/") : current_dir();
+  while (!dir.empty()) {
+    size_t slash = dir.find('/');
+    std::string_view part = dir.substr(0, slash);
+    dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && step_up(full)) continue;
+    full += part;
+    full += '/';
+  }
+  return full;
 }
 
 }  // namespace
@@ -57,9 +95,7 @@
     return out;
   }
 
-  std::string full(dir);
-  if (full.empty() || full[0] != '/') full = current_dir() + "/" + full;
-  out.stem = full + std::string(base);
+  out.stem = full_directory(dir) + std::string(base);
   out.path = out.stem + "." + (ext.empty() ? std::string("DAT") : std::string(ext));
   return out;
 }
